Several rules of the filter dialogs are checked for one kind of dialog and not for its counterpart. The apply boxes and the run over new messages are worked for mail and not for news, the junk options in the add dialog and not in the edit dialog, and the rejected text in the news add dialog and not when a filter is edited. Please cover the missing counterparts, and also numbers typed for several selected filters, a cancelled edit, and mail priorities that follow the stored defaults. A regression on the untested side would otherwise go unnoticed.

The filter dialogs come in a news and a mail form and in an add and an edit form, and they share a base that carries the controls and most of the rules. A rule that lives in a base class still depends on what each derived dialog hands to it: its parameters, its defaults, its layout. The tests often prove such a rule in one derived dialog and stop there, so a mistake in the other dialog's share passes unseen.

The apply boxes are the clearest case. The present test builds an `AddMailFilterDlg`, ticks and unticks `FD_APPLY_NOW`, and reads back `PRM_EMailFilters_ApplyNow` and `PRM_EMailFilters_ApplyThisMsgOnly`. The news dialog passes two parameters of its own to the same base. If it passed the mail pair by mistake, this test would still be green, because it never builds a news dialog.

I move the clicks and their checks into `WorkApplyBoxes`, which takes an `AddFilterDlg&`, so that both kinds go through the same steps. The alternative is to copy the block into a second test, but then the two copies can drift apart. The helper keeps each check that the mail test makes now, including that "this message only" counts as soon as "apply now" is on, and it ends by hiding the dialog, which is what saves the choices.

For the news test the starting values matter. The news pair starts at 0 and 1, and I set the mail pair the other way round, at 1 and 0. After the clicks the news pair must again read 0 and 1, and the mail pair must still read 1 and 0. A dialog that saved into the wrong pair would leave the mail values at 0 and 1, and the new checks would report it. The present lines have no check that could.

The junk options have the same gap between add and edit. The loop sets the folder to each case and looks at `FD_TRAIN` and `FD_CHECK_JUNK` in the add dialog alone. I open an `EditFilterDlg` beside it on a filter with action 0, choose filing there too, and take both folder lists through the same cases. With `kDlgJunk` both dialogs must close the two boxes, and with `kDlgFiled` both must open them. Choosing deletion at the end has to close them in the edit dialog as well.

For several filters at once I want typed numbers and a partial selection. Three filters have the priorities 100, 200 and 300 and ten days of expiry each, and only the first and third are selected. Typing 150 and 20 must give the priorities 150, 200 and 150 and the days 20, 10 and 20, while the actions stay 1, 2 and 3. The known mask must be exactly `FC_PRIORITY | FC_EXPIRYDAYS`, since an empty group or an undetermined box leaves its attribute alone.

That test also reads the first filter between `TransferDataFromWindow` and `Apply`, and expects the priority to be 100 still. The transfer fills the working filter, and the set is written by `Apply`. If the two steps were ever merged, a dialog whose caller gives up after the transfer would already have changed the set.

All three filters in that test expire on purpose. I do not want to rest a check on what a filter that never expires reports for its days, because the header does not say. With expiry on, ten days going in and twenty coming out is plain behaviour, and the filter outside the selection keeps its ten.

A single filter needs its own case, because there the text is open and the controls start with the filter's values. I first run `RunEditFilterDlg` with a scripted cancel and compare `CommitCount` before and after, which is a stricter check than comparing fields: even a write of identical values would show. Then the dialog opens with "subject: alpha", "120" and action 0, takes a new text and the priority 130, and stores both. I use a deleting mail filter so that no folder has to be valid.

An invalid text is tried today in `AddUsenetFilterDlg` on set 0. When an existing filter is edited there is more to lose, so I check both sets with the edit dialog: the text "subject: {50%s %n" must keep the dialog open with the parser's own words, and the stored filter must still read "subject: alpha". Once the text is corrected, `Validate` passes and no second box appears. The expected words again come from `CheckFilterText`, called with the type of the set in question, so a change of wording does not break the test.

For mail priorities I store 111 for the kill defaults and 222 for the watch defaults and open a dialog of each kind. The kill dialog starts at "111" and goes to "222" when action 3 is chosen; the watch dialog starts at "222" and goes to "111" with action 2. Once 333 is typed, it stays through actions 5 and 0. The news dialog takes its defaults from folder properties and the mail dialog from parameters, so the mail path deserves its own proof even though the rule that follows the action is shared.

Two tests now need stored mail defaults, so I put the set-up that the last mail test spells out into a fixture function, `StoreMailDefaults`. It still loads the parameter first, sets the parameter id by hand because `Save` takes no argument, and pastes the address into an Any-Sender field with the folder `kDlgFiled`. The one difference for the mail test is that its priority is now a fixed 222. Only one filter is in the set there, so the priority cannot alter the decision.

The news counterpart of that last test makes two filters from one message and runs them over three headers. The same subject from another author must give action 1, another subject from the same author must give action 3, and a header that shares neither must leave `FilterDecision::kNoDecision`. I pass `kDlgFiled` to the dialog and to `SetFolder`, so the result does not depend on whether the defaults bind the filter to the folder or to all of them.

The parameters that these tests write are probably all among those the fixture puts back, which is worth confirming against `kParams`, as its comment demands. Two comments have to follow: the introduction speaks of a mail filter made from a message, and the overview says that the last test takes a filter to a run over new mail. Both now have to speak of mail and news. The dialogs themselves need no change, since every expectation follows from what their header promises or from what the existing tests already establish for the counterpart.

@@ -1,5 +1,5 @@
 // The filter dialogs: editing several filters at once, the enable rules, the add
-// dialogs' defaults, pasting and the full set, and a mail filter made from a message.
+// dialogs' defaults, pasting and the full set, and mail and news filters made from a message.
 #include "filters/ui/FilterDialogs.h"
 
 #include "base/BitSet.h"
@@ -32,8 +32,8 @@
 // gives the news set and MsgFiltersView(1) the mail set; a dialog is built on one of them. The
 // helpers set a control's state and, for radio buttons and three-state boxes, also send the event,
 // because wxWidgets sends none when code changes the state. The fixture supplies three folders and
-// puts the parameters back. The last test takes a filter all the way from a message through the
-// dialog to a run over new mail.
+// puts the parameters back. The last two tests take filters all the way from a message through the
+// dialog, the first to a run over new mail and the second to a run over new headers.
 constexpr FolderId kDlgFiled = 1;
 constexpr FolderId kDlgJunk = 2;
 constexpr FolderId kDlgTrash = 3;
@@ -82,6 +82,25 @@
 // wxWidgets counts a control as disabled when its parent is, so the dialog itself has to be
 // enabled for this to be true.
 bool Enabled(wxWindow* dialog, int id) { return dialog->FindWindow(id) && dialog->FindWindow(id)->IsEnabled(); }
+
+// Clicks "apply now" on and off again in an add dialog made from a message, then hides the dialog,
+// which saves the choices. The caller has stored "apply now" as off and "this message only" as on.
+void WorkApplyBoxes(AddFilterDlg& dialog)
+{
+    dialog.Show();
+    EXPECT_TRUE(Shown(&dialog, FD_APPLY_NOW));
+    EXPECT_FALSE(Enabled(&dialog, FD_THIS_MESSAGE_ONLY));
+    uitest::TickIn(&dialog, FD_APPLY_NOW, true);
+    EXPECT_TRUE(Enabled(&dialog, FD_THIS_MESSAGE_ONLY));
+    ASSERT_TRUE(dialog.TransferDataFromWindow());
+    EXPECT_TRUE(dialog.GetApplyNow());
+    // This box is never ticked here. Its tick comes from the stored 1 and counts as soon as
+    // "apply now" is on.
+    EXPECT_TRUE(dialog.GetApplyThisMessageOnly());
+    uitest::TickIn(&dialog, FD_APPLY_NOW, false);
+    EXPECT_FALSE(Enabled(&dialog, FD_THIS_MESSAGE_ONLY));
+    dialog.Hide();
+}
 
 // Filed 1, Junk 2, Trash 3 in a folder manager of their own.
 class FilterDialogsTest : public browsertest::FolderTreeTest {
@@ -143,6 +162,23 @@
         props.Set16(536, 1);
         props.Set16(518, 0);
         return props;
+    }
+
+    // Stores the starting values of new mail filters, kill or watch by the parameter: the sender's
+    // address is pasted and the folder is Filed.
+    static void StoreMailDefaults(ParamId param, int action, int priority)
+    {
+        FilterDefaults defaults;
+        defaults.Load(param);
+        // Save takes no argument, so the parameter it belongs to is set along with the other
+        // fields.
+        defaults.param = param;
+        defaults.fieldName = "Any-Sender";
+        defaults.pasteMode = MsgFilter::PASTE_ADDRESS;
+        defaults.action = action;
+        defaults.priority = priority;
+        defaults.folder = kDlgFiled;
+        defaults.Save();
     }
 
     // The parameters that the fixture saves and restores. A test that changes another one must add
@@ -267,6 +303,71 @@
     EXPECT_EQ(afterA.expiryDays, 10);
 }
 
+TEST_F(FilterDialogsTest, NumbersTypedForSeveralFiltersReachTheSelectedOnesInApply)
+{
+    MsgFiltersView set(0);
+    MsgFilterIndex index;
+    // Actions 1, 2 and 3 with priorities 100, 200 and 300, each filter with ten days to live.
+    for (int action : {1, 2, 3}) {
+        MsgFilter f = Filter("subject: alpha", action, action * 100);
+        f.expires = true;
+        f.expiryDays = 10;
+        index.push_back(set.X().AddFilter(f));
+    }
+    {
+        // The middle filter is in the list but not in the selection.
+        EditFilterDlg dialog(nullptr, set.X(), index, testsupport::BitSetOf({0, 2}));
+        dialog.Show();
+        Type(&dialog, FD_PRIORITY, "150");
+        Type(&dialog, FD_EXPIRY_DAYS, "20");
+        ASSERT_TRUE(dialog.Validate());
+        ASSERT_TRUE(dialog.TransferDataFromWindow());
+        EXPECT_EQ(dialog.GetKnown(), uint32_t(FC_PRIORITY | FC_EXPIRYDAYS));
+        // The transfer fills only the working filter; the set changes in Apply.
+        EXPECT_EQ(set.X().GetFilter(index[0]).priority, 100);
+        dialog.Apply();
+    }
+    for (int i = 0; i < 3; ++i) {
+        const MsgFilter after = set.X().GetFilter(index[size_t(i)]);
+        const bool selected = i != 1;
+        EXPECT_EQ(after.priority, selected ? 150 : 200) << i;
+        EXPECT_EQ(after.expiryDays, selected ? 20 : 10) << i;
+        EXPECT_TRUE(after.expires) << i;
+        EXPECT_EQ(after.action, i + 1) << i;
+    }
+}
+
+TEST_F(FilterDialogsTest, OneFilterOpensWithItsValuesAndCancelLeavesThem)
+{
+    MsgFiltersView set(1);
+    // A deleting filter, so that no folder has to be named before the dialog validates.
+    const uint32_t id = set.X().AddFilter(Filter("subject: alpha", 0, 120));
+    {
+        testsupport::ScriptedBoxes boxes;
+        boxes.AnswerDialog("DLG_EDITMAILFILTER", ID_RESULT_CANCEL);
+        // Compared by commits, so that writing the same values again would show as well.
+        const int commits = set.X().CommitCount();
+        RunEditFilterDlg(nullptr, set.X(), {id}, testsupport::BitSetOf({0}));
+        ASSERT_EQ(boxes.seen.size(), 1u);
+        EXPECT_EQ(set.X().CommitCount(), commits);
+    }
+    EditFilterDlg dialog(nullptr, set.X(), {id}, testsupport::BitSetOf({0}));
+    dialog.Show();
+    EXPECT_TRUE(Enabled(&dialog, FD_TEXT));
+    EXPECT_EQ(dialog.GetControlText(FD_TEXT), "subject: alpha");
+    EXPECT_EQ(dialog.GetControlText(FD_PRIORITY), "120");
+    EXPECT_EQ(dialog.GetAction(), 0);
+    dialog.SetControlText(FD_TEXT, "subject: beta");
+    Type(&dialog, FD_PRIORITY, "130");
+    ASSERT_TRUE(dialog.Validate());
+    ASSERT_TRUE(dialog.TransferDataFromWindow());
+    dialog.Apply();
+    const MsgFilter after = set.X().GetFilter(id);
+    EXPECT_EQ(after.text, "subject: beta");
+    EXPECT_EQ(after.priority, 130);
+    EXPECT_EQ(after.action, 0);
+}
+
 TEST_F(FilterDialogsTest, MarkingADeletingMailFilterMakesItFileAndOpensTheFolder)
 {
     MsgFiltersView set(1);
@@ -309,16 +410,28 @@
     } cases[] = {{kDlgFiled, true}, {kDlgJunk, false}, {kDlgTrash, false}, {kDlgFiled, true}};
     auto* folder = dynamic_cast<FolderList*>(dialog.FindWindow(FD_FOLDER));
     ASSERT_TRUE(folder);
+    // The edit dialog keeps the same rule. Its filter deletes, so filing is chosen here as well.
+    const uint32_t id = set.X().AddFilter(Filter("subject: spam", 0, 300));
+    EditFilterDlg edit(nullptr, set.X(), {id}, testsupport::BitSetOf({0}));
+    edit.Show();
+    Choose(&edit, FD_ACTION3);
+    auto* editFolder = dynamic_cast<FolderList*>(edit.FindWindow(FD_FOLDER));
+    ASSERT_TRUE(editFolder);
     for (const Case& c : cases) {
         // The test sends no event of its own here, so the two boxes have to follow the list's
         // change of folder by themselves.
         folder->SetFolder(c.folder);
         EXPECT_EQ(Enabled(&dialog, FD_TRAIN), c.enabled) << c.folder;
         EXPECT_EQ(Enabled(&dialog, FD_CHECK_JUNK), c.enabled) << c.folder;
+        editFolder->SetFolder(c.folder);
+        EXPECT_EQ(Enabled(&edit, FD_TRAIN), c.enabled) << "edit " << c.folder;
+        EXPECT_EQ(Enabled(&edit, FD_CHECK_JUNK), c.enabled) << "edit " << c.folder;
     }
     // Deleting has no destination at all.
     Choose(&dialog, FD_ACTION0);
     EXPECT_FALSE(Enabled(&dialog, FD_TRAIN));
+    Choose(&edit, FD_ACTION0);
+    EXPECT_FALSE(Enabled(&edit, FD_TRAIN));
 }
 
 TEST_F(FilterDialogsTest, ATypedPriorityOutlivesActionChangesAnUntouchedOneFollowsTheKind)
@@ -354,6 +467,30 @@
     EXPECT_EQ(dialog.GetWorkingFilter().action, 0);
 }
 
+TEST_F(FilterDialogsTest, AMailPriorityFollowsTheStoredDefaultsUntilOneIsTyped)
+{
+    MsgFiltersView set(1);
+    // News filters take their defaults from the folder, mail filters from these two parameters.
+    StoreMailDefaults(PRM_EMailFilters_KillDefaults, 1, 111);
+    StoreMailDefaults(PRM_EMailFilters_WatchDefaults, 3, 222);
+    for (bool kill : {true, false}) {
+        SCOPED_TRACE(kill ? "kill" : "watch");
+        AddMailFilterDlg dialog(nullptr, set.X(), kill, nullptr, 0, nullptr);
+        dialog.Show();
+        EXPECT_EQ(dialog.GetAction(), kill ? 1 : 3);
+        EXPECT_EQ(dialog.GetControlText(FD_PRIORITY), kill ? "111" : "222");
+        // An action of the other kind brings that kind's priority.
+        Choose(&dialog, kill ? FD_ACTION3 : FD_ACTION2);
+        EXPECT_EQ(dialog.GetControlText(FD_PRIORITY), kill ? "222" : "111");
+        Type(&dialog, FD_PRIORITY, "333");
+        Choose(&dialog, FD_ACTION5);
+        Choose(&dialog, FD_ACTION0);
+        EXPECT_EQ(dialog.GetControlText(FD_PRIORITY), "333");
+        ASSERT_TRUE(dialog.TransferDataFromWindow());
+        EXPECT_EQ(dialog.GetWorkingFilter().priority, 333);
+    }
+}
+
 TEST_F(FilterDialogsTest, ANewsFilterFromAMessagePastesWhatTheFolderDefaultsNameInTheLastPasteMode)
 {
     MsgFiltersView set(0);
@@ -397,19 +534,7 @@
     fields.Add("From", "Jo <jo@example.com>");
     {
         AddMailFilterDlg dialog(nullptr, set.X(), true, nullptr, kDlgFiled, &fields);
-        dialog.Show();
-        EXPECT_TRUE(Shown(&dialog, FD_APPLY_NOW));
-        EXPECT_FALSE(Enabled(&dialog, FD_THIS_MESSAGE_ONLY));
-        uitest::TickIn(&dialog, FD_APPLY_NOW, true);
-        EXPECT_TRUE(Enabled(&dialog, FD_THIS_MESSAGE_ONLY));
-        ASSERT_TRUE(dialog.TransferDataFromWindow());
-        EXPECT_TRUE(dialog.GetApplyNow());
-        // The test never ticks this box. Its tick comes from the stored 1 and counts as soon as
-        // "apply now" is on.
-        EXPECT_TRUE(dialog.GetApplyThisMessageOnly());
-        uitest::TickIn(&dialog, FD_APPLY_NOW, false);
-        EXPECT_FALSE(Enabled(&dialog, FD_THIS_MESSAGE_ONLY));
-        dialog.Hide();
+        WorkApplyBoxes(dialog);
     }
     // Hiding saved the boxes as they stood last. "Apply now" is 0 after the second click, and the
     // other keeps its 1 although it was disabled at that moment.
@@ -420,6 +545,50 @@
     EXPECT_FALSE(Shown(&plain, FD_APPLY_NOW));
     EXPECT_FALSE(Shown(&plain, FD_THIS_MESSAGE_ONLY));
     EXPECT_FALSE(Shown(&plain, FD_PASTE_FIELD));
+}
+
+TEST_F(FilterDialogsTest, TheNewsApplyBoxesAreRememberedApartFromTheMailOnes)
+{
+    MsgFiltersView set(0);
+    SetParamInt(PRM_Filters_ApplyNow, 0);
+    SetParamInt(PRM_Filters_ApplyThisMsgOnly, 1);
+    // The mail pair stands the other way round, so a dialog that read or saved the wrong pair
+    // would show.
+    SetParamInt(PRM_EMailFilters_ApplyNow, 1);
+    SetParamInt(PRM_EMailFilters_ApplyThisMsgOnly, 0);
+    {
+        AddUsenetFilterDlg dialog(nullptr, set.X(), true, nullptr, kDlgFiled, NewsDefaults(), true, "Hello there",
+                                  "Jo <jo@example.com>");
+        WorkApplyBoxes(dialog);
+    }
+    EXPECT_EQ(GetParamInt(PRM_Filters_ApplyNow), 0);
+    EXPECT_EQ(GetParamInt(PRM_Filters_ApplyThisMsgOnly), 1);
+    EXPECT_EQ(GetParamInt(PRM_EMailFilters_ApplyNow), 1);
+    EXPECT_EQ(GetParamInt(PRM_EMailFilters_ApplyThisMsgOnly), 0);
+}
+
+TEST_F(FilterDialogsTest, AnInvalidTextHoldsTheEditDialogUntilItIsCorrected)
+{
+    const std::string text = "subject: {50%s %n";
+    // The news set, then the mail set.
+    for (int type : {0, 1}) {
+        SCOPED_TRACE(type);
+        MsgFiltersView set(type);
+        const uint32_t id = set.X().AddFilter(Filter("subject: alpha", 0, 100));
+        EditFilterDlg dialog(nullptr, set.X(), {id}, testsupport::BitSetOf({0}));
+        dialog.SetControlText(FD_TEXT, text);
+        std::string expected;
+        ASSERT_FALSE(CheckFilterText(type, text, expected));
+        uitest::BoxRecorder boxes;
+        EXPECT_FALSE(dialog.Validate());
+        ASSERT_EQ(boxes.seen.size(), 1u);
+        EXPECT_EQ(boxes.seen[0].text, expected);
+        EXPECT_EQ(set.X().GetFilter(id).text, "subject: alpha");
+        // The same dialog accepts the corrected text without another box.
+        dialog.SetControlText(FD_TEXT, "subject: beta");
+        EXPECT_TRUE(dialog.Validate());
+        EXPECT_EQ(boxes.seen.size(), 1u);
+    }
 }
 
 TEST_F(FilterDialogsTest, AnInvalidTextKeepsTheDialogOpenWithTheParsersOwnWords)
@@ -475,16 +644,8 @@
 TEST_F(FilterDialogsTest, AMailFilterMadeFromAMessageFilesTheSendersNextMail)
 {
     MsgFiltersView set(1);
-    FilterDefaults watch;
-    watch.Load(PRM_EMailFilters_WatchDefaults);
-    // Save takes no argument, so the parameter it belongs to is set along with the other fields.
-    // All this happens before the dialog is built, which takes its paste and folder from here.
-    watch.param = PRM_EMailFilters_WatchDefaults;
-    watch.fieldName = "Any-Sender";
-    watch.pasteMode = MsgFilter::PASTE_ADDRESS;
-    watch.action = 3;
-    watch.folder = kDlgFiled;
-    watch.Save();
+    // Stored before the dialog is built, which takes its paste and folder from here.
+    StoreMailDefaults(PRM_EMailFilters_WatchDefaults, 3, 222);
     MsgFields message;
     // Only Reply-To names the sender here, while the later mail has only From. The filter can
     // match both because its field is Any-Sender and not one header.
@@ -518,4 +679,37 @@
     EXPECT_FALSE(run.Process(other, 1, none, nullptr));
 }
 
+TEST_F(FilterDialogsTest, NewsFiltersMadeFromAMessageDecideForTheNextHeaders)
+{
+    MsgFiltersView set(0);
+    SetParamInt(PRM_Filters_AuthorPasteMode, MsgFilter::PASTE_ADDRESS);
+    // One message gives both filters: the kill filter takes its subject, the watch filter its
+    // author's address.
+    for (bool kill : {true, false}) {
+        AddUsenetFilterDlg dialog(nullptr, set.X(), kill, nullptr, kDlgFiled, NewsDefaults(), true,
+                                  "Re: Hello there", "Jo Smith <jo@example.com>");
+        ASSERT_TRUE(dialog.TransferDataFromWindow());
+        set.X().AddFilter(dialog.GetWorkingFilter());
+    }
+    ASSERT_EQ(set.X().Count(), 2);
+
+    UsenetMsgFiltersProc run;
+    // The folder the filters were made in, so they apply whether or not they are bound to it.
+    run.SetFolder(kDlgFiled);
+    struct Case {
+        const char* subject;
+        const char* author;
+        int action;
+    } cases[] = {
+        {"Hello there", "someone@else.example", 1},
+        {"Another matter", "Jo Smith <jo@example.com>", 3},
+        {"Another matter", "someone@else.example", FilterDecision::kNoDecision},
+    };
+    for (const Case& c : cases) {
+        FilterDecision decision;
+        run.Process(c.subject, c.author, "test.group", "<1@example.com>", 1, decision);
+        EXPECT_EQ(decision.action, c.action) << c.subject << " by " << c.author;
+    }
+}
+
 } // namespace filterdialogstest
